The socket deadline tests cover the end of the stream on the limited socket, and a limit that leaves the sending side open for a last line. They don't cover the default limit ending the sending side as well, so a stalled connection could stay half open for its peer unnoticed. Please pin that default down from both ends, and make sure a limit that fails to fire cannot hang a test reading at the peer's end.

The summary at the top lists a blocked read that ends, a disarmed limit, many limits at once, and a suite-clock limit that leaves the sending side open. It names no case for the opposite outcome. `Arm` takes `Shut::kBoth` by default, and that is what a caller gets from `deadline.Arm(server, 1)`. If that default turned into a receive-only shutdown, a blocked read on the server would still return 0, so a check on that read alone could not notice. The peer would, because it would wait on a connection that never closes.

The natural place to observe this is the client end, and there `BoundedPair` falls short. Its comment promises a connection whose reads give up after 10 s, but it sets `SO_RCVTIMEO` only on `pair.first`, the accepted end. A `recv` on `pair.second` has no bound, so in exactly the failure I want to detect, the test would hang instead of failing. I set the same time-out on both ends inside the helper rather than in the new test, because that makes the comment true for any test that reads from the client. Reads that already succeed are unaffected, since the time-out matters only to a read that waits 10 s.

The new case sends three bytes from the server before arming a limit of one second. The client must first receive those three bytes and then read 0. Sending before `Arm` keeps a slow machine from letting the limit pass ahead of the send. It also pins down that the shutdown is orderly: data already sent is delivered before the end of the stream. The client sends nothing, so no unread input on the server complicates the close.

Take the client's second `recv` as an example. With a working default it returns 0 after about one second. If only the receiving side were shut, the present helper would leave that call blocked indefinitely, whereas with both ends bounded it returns -1 after 10 s and the expectation of 0 fails. On the server, a later `send` of four bytes must return -1, while a receive-only limit would let it return 4. I pass `MSG_NOSIGNAL` because writing to a socket whose sending side is shut would otherwise raise `SIGPIPE` and kill the test program. I compare only the return value, since the exact `errno` adds little here.

I call `Disarm` before checking `Expired`. `Disarm` synchronises with the watchdog, and the expired state is documented to survive it, so the check doesn't depend on whether the flag or the shutdown comes first. The server's own read is checked for 0 as well, so the case states the whole default: both directions end. I leave the suite clock out of it, because the default side doesn't depend on which clock is chosen and moving that clock would only add state to restore. The summary at the top gains the new behaviour so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Time limits on a connection's phase: a read blocked on a socket whose
 // limit passes returns the end of the stream (and the limit says it
-// expired), a limit disarmed in time never touches the socket, many
+// expired), a limit that names no side ends the sending too, so the peer
+// sees the end, a limit disarmed in time never touches the socket, many
 // limits at once end in the order of their ends, and a limit on the
 // suite's clock ends when that clock is moved, leaving the sending side
 // open for a last line.
@@ -19,12 +20,13 @@
 
 namespace {
 
-// A connection whose reads give up after 10 s, so a limit that never fires
-// fails the test instead of hanging it.
+// A connection whose reads give up after 10 s at either end, so a limit that
+// never fires fails the test instead of hanging it.
 std::pair<int, int> BoundedPair() {
   auto pair = zr::test::TcpPair();
   timeval tv{10, 0};
   setsockopt(pair.first, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(pair.second, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return pair;
 }
 
@@ -41,6 +43,27 @@
   EXPECT_TRUE(deadline.Expired());
   deadline.Disarm();
   EXPECT_TRUE(deadline.Expired());
+  close(server);
+  close(client);
+}
+
+TEST(ZRSocketDeadline, ALimitThatNamesNoSideEndsTheSendingToo) {
+  auto [server, client] = BoundedPair();
+  ASSERT_EQ(send(server, "ok\n", 3, MSG_NOSIGNAL), 3);
+  ZRSocketDeadline deadline;
+  deadline.Arm(server, 1);
+  // What the server sent before the limit still arrives.
+  char text[8] = {};
+  ASSERT_EQ(recv(client, text, sizeof text, 0), 3);
+  EXPECT_STREQ(text, "ok\n");
+  // Then the peer sees the end of the stream, not its own 10 s time-out (-1).
+  char byte;
+  EXPECT_EQ(recv(client, &byte, 1, 0), 0);
+  deadline.Disarm();
+  EXPECT_TRUE(deadline.Expired());
+  // The server can neither read nor say anything more.
+  EXPECT_EQ(recv(server, &byte, 1, 0), 0);
+  EXPECT_EQ(send(server, "bye\n", 4, MSG_NOSIGNAL), -1);
   close(server);
   close(client);
 }
